The table of stored texts in the save reading tests stops at the text a database would write after a load. That text is never saved and read again, so a mended value that trips the next start, or a kept-aside copy that is lost by then, would go unnoticed. Every table case should be followed through a save and a fresh start, and should confirm that merely checking a non-empty text changes nothing. Also cover values at their defaults or upper limits, and several mended databases loaded together through the save manager.

The table-driven test stores a text under the database's key, calls Load() and compares SaveDataString() with the expected text. It also counts error and warning lines and looks at the ".corrupt" key. All of this happens within one start of the game, on one set of assets and one store object.

The expected column therefore holds a text that the database would write, but this parameterised test never writes it. The header of SaveableDatabaseRootOnly_Base promises more than a correct load: a bad text is kept so that the player's data is not lost, and the next save writes a good value. For a table case, neither half of that promise is followed past the first load.

Take the case RaceIndicesBelowRange. The stored text gives "master" the indices -2 and -5 and gives "professional" 1 and -5. The load yields one element, "professional" with "ari" 1 and "lpi" -1, together with three warnings. Today the case ends there. With the new test, that one-element text is saved, a new store and new assets are opened, and the load has to produce the same text with 0 errors and 0 warnings. A clamp that settled on a value it rejects the next time would fail at that point.

SelectedVehicleNegative shows the other branch. The stored text {"svi":-1} is refused with one error line, the state is {"it":[],"snd":true,"ql":1}, and the text goes under the side key. Today the side key is read from the same store object that wrote it. After the change it is also read after Restart(), so the copy must have reached the disk, and the repaired key must load with no error line while the copy still holds {"svi":-1}.

I want this to run for the whole table, not for a few hand-picked texts. The table already carries everything the second start needs: the expected text is both what must be saved and what must come back. A second TEST_P on the same fixture uses those columns without a new field, and any case added later is followed in the same way.

One alternative is to extend LoadsTheExpectedState with the save and the restart. I prefer separate tests, because a failure then tells at once whether the first load, the check of the text or the next start is wrong. The price is a shared beginning, so I move the asset lookup, the storing of the text and the clearing of the log into a small helper on SaveRead. The existing test keeps its assertions as they are.

A simpler alternative would call Load() a second time on the same object. That is a weaker check and in one place the wrong one. The reader for lists of texts appends, so a database that is not reset on load would hold its keys twice, and the result would depend on an editor setting. Restart() unloads the assets and opens a new store on the same directory, which is what a real next start sees. The database pointer from before the restart is dead by then, so the asset has to be looked up again, and the key has to be copied into a string first.

CanRead() deserves a place here too. It answers whether a database can read a text, and its answer should agree with the table: a text that is kept aside is unreadable, and any other non-empty text is readable. The new test checks that agreement, checks that a reason is given exactly when the answer is no, and checks that the database, the stored text and the side key are as they were. This covers the checking pass, which must not apply any value.

The empty text is the exception. Loading it reads nothing and is no fault, but an empty string is not a JSON document either, so CanRead() probably refuses it. The header does not settle the point, so I skip that one case in the checking test and state the reason in the skip message. The case still takes part in the load and in the next start.

The table also lacks some of the values that matter most for a round trip, namely those left out of the text or sitting exactly on a limit. A vehicle stored with "iu" false and "wa" 0 equals its defaults, so only the reset state may be written. A selected vehicle of 0 is left out of the global variables. A race category with "ari" 0 is not written whatever its "lpi" is, because IsDefault() looks only at activeRaceIndex, and the result is {"it":[]}.

On the limits, "ql" 2 is the highest of the three quality presets, and "ari" 5 with "lpi" 5 is where the clamp leaves the beginner category. Both must load with no warning line. For the analytics record I add an empty list, a text without "e", and a list that holds an empty key. The last one is still a text and has to survive as one element.

One test goes through SaveManager, because a real start loads the databases together. It stores a quality of 7, a truncated vehicles text and a race index of 9, loads everything, and saves the three databases. The stored texts must then have quality 2, only the first vehicle unlocked, and race index 5. After a restart, LoadAll() must write no error line, the three databases must give the same texts, and the truncated text must still be under "AllVehicles.corrupt".

In that test I leave out a count of all warning lines. LoadAll() also loads the garage and the analytics record, and this test says nothing about them. The table cases count warnings strictly for each database alone, so the mended global variables and races are covered there. I save through SaveInstant() on each database, because it stores the text at once and leaves no question about when a frame ends.

The cost is moderate. Every case but the empty text now runs three times, and HugeArray with its 200000 unknown elements is the only heavy one. Its second start is cheap, since by then the key holds the short repaired text. No product code changes. The comment at the head of the file should say that the table now also describes the next start.

@@ -1,5 +1,7 @@
 // Reading stored texts: a table of stored text -> the state it loads to (shown as the text the
 // database writes afterwards), with the log lines and the kept-aside copy each case must produce.
+// Every case is also saved and read again by a fresh start, which must find the same state and
+// nothing left to mend.
 #include <gtest/gtest.h>
 
 #include "korvanta/SaveSystem/SaveManager.h"
@@ -53,6 +55,7 @@
     {"DuplicateIdsLaterWins", "AllVehiclesHolderSO", R"({"it":[{"id":"suv","iu":true,"wa":1},{"id":"suv","wa":3}]})",
      R"({"it":[{"id":"hatch","iu":true},{"id":"suv","iu":true,"wa":3}]})", 0, 0, false},
     {"EmptyText", "AllVehiclesHolderSO", "", Reset, 0, 0, false},
+    {"VehicleAtItsDefaults", "AllVehiclesHolderSO", R"({"it":[{"id":"van","iu":false,"wa":0}]})", Reset, 0, 0, false},
     {"HugeArray", "AllVehiclesHolderSO", HugeArray(), R"({"it":[{"id":"hatch","iu":true},{"id":"van","wa":1}]})", 0,
      1, false},
 
@@ -80,27 +83,50 @@
     {"SelectedVehicleNegative", "GlobalVariablesHolderSO", R"({"svi":-1})", R"({"it":[],"snd":true,"ql":1})", 1, 0,
      true},
     {"SoundNotABool", "GlobalVariablesHolderSO", R"({"snd":"off"})", R"({"it":[],"snd":true,"ql":1})", 1, 0, true},
+    // the highest preset is inside the range; the first vehicle is left out of the text
+    {"QualityAtTheTopPreset", "GlobalVariablesHolderSO", R"({"ql":2})", R"({"it":[],"snd":true,"ql":2})", 0, 0, false},
+    {"FirstVehicleSelected", "GlobalVariablesHolderSO", R"({"svi":0})", R"({"it":[],"snd":true,"ql":1})", 0, 0, false},
 
     // races: indices clamped to the category's race count
     {"RaceIndicesBeyondContent", "AllRacesHolderSO", R"({"it":[{"id":"beginner","ari":9,"lpi":12}]})",
      R"({"it":[{"id":"beginner","ari":5,"lpi":5}]})", 0, 2, false},
     {"RaceIndicesBelowRange", "AllRacesHolderSO", R"({"it":[{"id":"master","ari":-2,"lpi":-5},{"id":"professional","ari":1,"lpi":-5}]})",
      R"({"it":[{"id":"professional","ari":1,"lpi":-1}]})", 0, 3, false},
+    {"RaceIndicesAtTheTop", "AllRacesHolderSO", R"({"it":[{"id":"beginner","ari":5,"lpi":5}]})",
+     R"({"it":[{"id":"beginner","ari":5,"lpi":5}]})", 0, 0, false},
+    // a category without progress is not written, whatever its last played race
+    {"LastPlayedWithoutProgress", "AllRacesHolderSO", R"({"it":[{"id":"beginner","ari":0,"lpi":3}]})",
+     R"({"it":[]})", 0, 0, false},
 
     // analytics record: a list no converter takes is read by appending
     {"AnalyticsKeys", "AnalyticsVariablesSO", R"({"e":["a","b","a"]})", R"({"e":["a","b","a"]})", 0, 0, false},
     {"AnalyticsKeyNotAText", "AnalyticsVariablesSO", R"({"e":["a",3]})", R"({"e":[]})", 1, 0, true},
     {"AnalyticsNull", "AnalyticsVariablesSO", "null", R"({"e":[]})", 1, 0, true},
+    {"AnalyticsEmptyList", "AnalyticsVariablesSO", R"({"e":[]})", R"({"e":[]})", 0, 0, false},
+    {"AnalyticsWithoutTheList", "AnalyticsVariablesSO", R"({"x":1})", R"({"e":[]})", 0, 0, false},
+    {"AnalyticsEmptyKey", "AnalyticsVariablesSO", R"({"e":["","a"]})", R"({"e":["","a"]})", 0, 0, false},
 };
 
-class SaveRead : public SaveTest, public ::testing::WithParamInterface<ReadCase> {};
+class SaveRead : public SaveTest, public ::testing::WithParamInterface<ReadCase> {
+protected:
+    static SaveableDatabaseRootOnly_Base* Database() {
+        return Engine::Resources::Load<SaveableDatabaseRootOnly_Base>(GetParam().asset);
+    }
+
+    // The case's database, not loaded yet, with the case's text under its key and an empty log.
+    SaveableDatabaseRootOnly_Base* DatabaseWithStoredText() {
+        SaveableDatabaseRootOnly_Base* db = Database();
+        if (!db) return nullptr;
+        Store().SetString(db->Save_Key(), GetParam().stored);
+        log.Clear();
+        return db;
+    }
+};
 
 TEST_P(SaveRead, LoadsTheExpectedState) {
     const ReadCase& c = GetParam();
-    auto* db = Engine::Resources::Load<SaveableDatabaseRootOnly_Base>(c.asset);
-    ASSERT_NE(db, nullptr);
-    Store().SetString(db->Save_Key(), c.stored);
-    log.Clear();
+    auto* db = DatabaseWithStoredText();
+    ASSERT_NE(db, nullptr);
 
     db->Load();
 
@@ -111,6 +137,51 @@
         EXPECT_EQ(log.Count(LogLevel::Error, "\"" + db->Save_Key() + "\""), c.errors);
     }
     const std::string side = db->Save_Key() + ".corrupt";
+    EXPECT_EQ(Store().HasKey(side), c.keptAside);
+    if (c.keptAside) {
+        EXPECT_EQ(Store().GetString(side), c.stored);
+    }
+}
+
+// Asking whether a text can be read agrees with loading it, and touches neither the database nor
+// the store.
+TEST_P(SaveRead, CheckingTheTextChangesNothing) {
+    const ReadCase& c = GetParam();
+    if (c.stored.empty()) GTEST_SKIP() << "an empty text is never parsed by a load";
+    auto* db = DatabaseWithStoredText();
+    ASSERT_NE(db, nullptr);
+    const std::string before = db->SaveDataString();
+
+    std::string reason;
+    EXPECT_EQ(db->CanRead(c.stored, reason), !c.keptAside) << reason;
+
+    EXPECT_EQ(reason.empty(), !c.keptAside) << reason;
+    EXPECT_EQ(db->SaveDataString(), before);
+    EXPECT_EQ(Store().GetString(db->Save_Key()), c.stored);
+    EXPECT_FALSE(Store().HasKey(db->Save_Key() + ".corrupt"));
+}
+
+// The save after the load writes a good text: the next start reads the same state from it without
+// a single complaint, and still finds the copy of a text that could not be read.
+TEST_P(SaveRead, NextStartReadsBackWhatWasSaved) {
+    const ReadCase& c = GetParam();
+    auto* db = DatabaseWithStoredText();
+    ASSERT_NE(db, nullptr);
+    const std::string key = db->Save_Key();
+    const std::string side = key + ".corrupt";
+    db->Load();
+    db->SaveInstant();
+
+    Restart();  // destroys the database loaded above
+    EXPECT_EQ(Store().GetString(key), c.expected);
+    db = Database();
+    ASSERT_NE(db, nullptr);
+    log.Clear();
+    db->Load();
+
+    EXPECT_EQ(db->SaveDataString(), c.expected);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
     EXPECT_EQ(Store().HasKey(side), c.keptAside);
     if (c.keptAside) {
         EXPECT_EQ(Store().GetString(side), c.stored);
@@ -182,4 +253,32 @@
     EXPECT_EQ(Store().GetString("AllVehicles"), Reset);
 }
 
+// Several faulty databases in one start, loaded through the save root: once each has been saved,
+// the next start loads them all without an error line and finds the mended values.
+TEST_F(SaveTest, NextStartReadsBackAllMendedDatabases) {
+    const std::string truncated = R"({"it":[{"id":"saloon","iu":true},)";
+    const std::string globals = R"({"it":[],"snd":false,"ql":2,"svi":5})";
+    const std::string races = R"({"it":[{"id":"beginner","ari":5,"lpi":2}]})";
+    Store().SetString("GlobalVariables", R"({"snd":false,"ql":7,"svi":5})");
+    Store().SetString("AllVehicles", truncated);
+    Store().SetString("AllRaces", R"({"it":[{"id":"beginner","ari":9,"lpi":2}]})");
+
+    SaveManager::Instance()->LoadAll();
+    GlobalVariablesHolderSO::Instance()->SaveInstant();
+    AllVehiclesHolderSO::Instance()->SaveInstant();
+    AllRacesHolderSO::Instance()->SaveInstant();
+    EXPECT_EQ(Store().GetString("GlobalVariables"), globals);
+    EXPECT_EQ(Store().GetString("AllVehicles"), Reset);
+    EXPECT_EQ(Store().GetString("AllRaces"), races);
+
+    Restart();
+    log.Clear();
+    SaveManager::Instance()->LoadAll();
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    EXPECT_EQ(GlobalVariablesHolderSO::Instance()->SaveDataString(), globals);
+    EXPECT_EQ(AllVehiclesHolderSO::Instance()->SaveDataString(), Reset);
+    EXPECT_EQ(AllRacesHolderSO::Instance()->SaveDataString(), races);
+    EXPECT_EQ(Store().GetString("AllVehicles.corrupt"), truncated);
+}
+
 }  // namespace
